In a grid that keeps its columns in view up to a given one, a width the user drags in the header does not last. The next resize of the grid's viewport, or the appearance of a scroll bar, puts the column back to its computed width. Reloaded data can also widen a column the user had narrowed. A dragged width should survive both. The other columns should give up room first, and dragged ones should yield only when that is not enough to keep the marked column in view. Grids that keep no column in view stay as they are.

The grids concerned are those on which a window calls keepColumnsInView, as the asset card and the disposals window do with their CANTIDAD column. For these grids, fitInView works from a stored list of natural widths and decides what each column shows. That list comes from the window's own widths and from the values measured by widenColumns. The user's hand on the header is not among its sources.

The loss happens in ViewResizeWatcher. It answers every QEvent::Resize of the grid's viewport with fitInView, which computes each width again from the natural list. A drag changes only the header section and leaves that list alone, so the next fit has no trace of it. A viewport also changes size when a scroll bar appears, so widening a column far enough can trigger the refit while the mouse button is still down.

There is a second way to lose a drag. When the grid keeps columns in view, widenColumns raises each visible column's natural width to the larger of its title and its sampled content. If a column has been narrowed on purpose, that pass makes it wide again, and it probably runs after every model reset as well as on the first fitting. Storing the dragged width as the natural one is therefore not enough, because the code must also know which columns the user sized.

Take two columns with natural widths 100 and 60, title floors 40 and 30, and a viewport 130 wide. The total is 160, so 30 pixels have to go, and the proportional shares leave 80 and 50. If the user drags the first column to 90, the next viewport resize computes from 100 and 60 again and puts 80 and 50 back.

Replacing 100 by 90 in the list would give a poor result. The total would be 150 and the excess 20, shared over a slack of 50 and 30. The first column would lose 13 pixels and end at 77, narrower than before the user widened it. A dragged column therefore cannot take part in the sharing on equal terms, so I keep a third dynamic property, a list of the columns sized by hand, next to the two that are already there.

In fitInView, a column on that list starts with its floor equal to its natural width, so it has no slack. In the example, the first column stays at 90 and the second gives all 20 pixels, ending at 40, which fills the 130 exactly. If the user narrows the first column to 50 instead, the total is 110, nothing has to go, and the second column returns to its natural 60.

A fixed floor alone would break the promise of keepColumnsInView, because one generous drag could push the marked column out of sight. After the first loop I therefore compute what is still missing once the other columns are down to their titles, and I lower the floors of the dragged columns by that amount, the rightmost first. Dragging the first column to 120 gives a total of 180 and a slack of 30, so 20 pixels are missing. Its floor drops to 100, the slack becomes 50, and the result is 100 and 30. The natural width remains 120, so the column regains the rest when the window grows.

This keeps the sharing of the excess as it is. When something is missing, the lowered floors make the slack match the excess as far as the titles allow, so each column lands on its floor. When nothing is missing, the second loop does not run. With no column sized by hand, each floor has the value it has today, so the widths come out the same. I prefer this to two separate rounds of sharing, which would need the rounding arithmetic twice.

The next question is how to recognise a drag. QHeaderView::sectionResized fires for every change of width, including those that fitInView makes and those a window sets in code. The watcher therefore also filters the header's viewport and records a width only while the left button is down there. A double click on a section handle, which fits the column to its contents, counts as well, because the double-click event sets the same flag before the header handles it.

While the button is down, refit only notes that a fit is due, so a scroll bar that appears in the middle of a drag no longer pulls the column from under the mouse. On release, the fit is posted with a zero timer, because an event filter sees the release before the header does and the header should finish its own handling first. The posted call goes through refit again, so a new press in between postpones it once more. A plain click on a title sets no refit flag by itself, so it causes no extra fit.

Two kinds of resize need care. If the header stretches its last section, dragging any other column also resizes that one, and its width is only the room left over, so I skip it. A width that code sets while the user happens to hold the left button on the header would still be taken for a drag. That needs a data reload to land in the middle of a press, and the consequence is one more column that yields late, so I accept it.

In widenColumns, a column sized by hand is now skipped in the same way as a hidden one. The list is only ever filled by the watcher, which exists only where keepColumnsInView has run, so for other grids it is empty and they widen as before. The loop still measures the remaining columns, and the call to fitInView at the end then shares the room with the dragged widths in place.

The watcher now installs its own filters and connection in its constructor, since it listens to two viewports and one signal. I rename it ColumnWatcher, because it no longer looks at viewport resizes alone. The comment in keepColumnsInView that says the current widths become the natural ones on every call also needs mending. The list is read through naturalWidths, which as I understand it prefers what is already stored, and a repeated call must not forget a drag. The property holding the dragged columns is not touched there.

A test should press on a section handle in the header's viewport, move, release and let the event loop run, and then check the width before and after resizing the grid. It should also cover a drag too wide for the room, where the marked column must still end inside the viewport provided the titles leave enough space, and a narrowed column followed by a model reset on a fitted grid. A last case should call setColumnWidth with no button pressed and check that the next resize still restores the natural width.

@@ -6,7 +6,7 @@
  * Line edits and memos get a BoxBehaviour. Both behaviour objects are found again by object name,
  * so repeated calls add nothing twice. Column fitting keeps each grid's natural widths in dynamic
  * properties; once keepColumnsInView marks the last column to keep visible, fitInView shrinks
- * those widths in proportion on every viewport resize.
+ * those widths in proportion on every viewport resize, those the user dragged last of all.
  */
 #include "app/FormControls.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -493,9 +494,17 @@
 namespace {
 
 // Set by keepColumnsInView: the last column that must stay in view, and each column's width as
-// the window and the values want it, before any room was given up.
+// the window, the values or the user's drag want it, before any room was given up. The third
+// property, set by ColumnWatcher, lists the columns whose width the user dragged.
 constexpr char KeepInViewProperty[] = "KeepInViewThrough";
 constexpr char NaturalWidthsProperty[] = "NaturalWidths";
+constexpr char SizedByHandProperty[] = "SizedByHand";
+
+// Empty for a grid that keeps no column in view.
+QList<int> sizedByHand(const QTableView* grid)
+{
+    return grid->property(SizedByHandProperty).value<QList<int>>();
+}
 
 bool keepsColumnsInView(const QTableView* grid)
 {
@@ -533,7 +542,8 @@
 }
 
 // The columns up to the kept one get their natural widths if they fit the view; otherwise those
-// wider than their titles give up room in proportion to what they have beyond the title.
+// wider than their titles give up room in proportion to what they have beyond the title. Columns
+// sized by hand give up room only when that is not enough.
 void fitInView(QTableView* grid)
 {
     // Does nothing until keepColumnsInView has set the kept column, or while the viewport has no
@@ -556,15 +566,27 @@
         header->setMinimumHeight(twoLines);
     // Hidden columns and columns past the kept one keep floor 0 and add nothing to total or slack.
     QList<int> floor(natural.size(), 0);
+    const QList<int> byHand = sizedByHand(grid);
     int total = 0;
     int slack = 0;
     for (int c = 0; c <= last; ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        // The floor never exceeds the natural width, so each column's slack is zero or more.
-        floor[c] = std::min(natural[c], titleFloor(grid, c));
+        // The floor never exceeds the natural width, so each column's slack is zero or more; a
+        // column sized by hand starts with none.
+        floor[c] = byHand.contains(c) ? natural[c] : std::min(natural[c], titleFloor(grid, c));
         total += natural[c];
         slack += natural[c] - floor[c];
+    }
+    // What is still missing with the other columns down to their titles comes from those sized by
+    // hand, the rightmost first, so that the kept column stays in view.
+    int missing = total - room - slack;
+    for (int c = last; c >= 0 && missing > 0; --c) {
+        if (grid->isColumnHidden(c) || !byHand.contains(c))
+            continue;
+        floor[c] = std::max(natural[c] - missing, std::min(natural[c], titleFloor(grid, c)));
+        slack += natural[c] - floor[c];
+        missing -= natural[c] - floor[c];
     }
     // The excess is what must go, capped by the slack, so no column shrinks below its floor;
     // excess > 0 implies slack > 0, so the division below has a nonzero divisor.
@@ -590,21 +612,74 @@
     }
 }
 
-// Refits the columns on each resize of the grid's viewport; every event still passes.
-class ViewResizeWatcher : public QObject
+// Refits the columns on each resize of the grid's viewport and stores the widths the user drags in
+// the header; every event still passes.
+class ColumnWatcher : public QObject
 {
 public:
-    explicit ViewResizeWatcher(QTableView* grid) : QObject(grid), m_grid(grid) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
+    explicit ColumnWatcher(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        grid->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnSized(column, width); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_grid->viewport())
+                refit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_grid->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = event->type() != QEvent::MouseButtonRelease;
+                // The header handles the release after this filter; the fit waits for it.
+                if (!m_pressed && m_refitDue)
+                    QTimer::singleShot(0, this, [this] { refit(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A drag can bring in a scroll bar and so resize the viewport; the fit then waits for its end.
+    void refit()
+    {
+        m_refitDue = m_pressed;
+        if (!m_pressed)
             fitInView(m_grid);
-        return false;
-    }
-
-private:
+    }
+
+    // Only a width changed with the button down on the header is the user's; a last column that
+    // stretches merely takes the room left.
+    void columnSized(int column, int width)
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (!m_pressed ||
+            (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1))
+            return;
+        QList<int> natural = naturalWidths(m_grid);
+        natural[column] = width;
+        m_grid->setProperty(NaturalWidthsProperty, QVariant::fromValue(natural));
+        QList<int> byHand = sizedByHand(m_grid);
+        if (!byHand.contains(column))
+            byHand << column;
+        m_grid->setProperty(SizedByHandProperty, QVariant::fromValue(byHand));
+        m_refitDue = true;
+    }
+
     QTableView* m_grid;
+    bool m_pressed = false;  // the left button is down on the header
+    bool m_refitDue = false; // a fit waits for the button's release
 };
 
 // Rows measured to fit a column: enough to see the kind of values it holds, few enough that a
@@ -648,8 +723,10 @@
     QHeaderView* header = grid->horizontalHeader();
     const bool kept = keepsColumnsInView(grid);
     QList<int> natural = kept ? naturalWidths(grid) : QList<int>();
+    const QList<int> byHand = sizedByHand(grid);
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid->isColumnHidden(c))
+        // A width the user dragged stays, even one narrower than the title or the values.
+        if (grid->isColumnHidden(c) || byHand.contains(c))
             continue;
         const int title = header->sectionSizeHint(c);
         const int content = std::min(sampledWidth(grid, c), MaxContentWidth);
@@ -689,11 +766,12 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     header->setTextElideMode(Qt::ElideNone);
-    // The current widths become the natural ones on every call.
+    // The first call takes the current widths as the natural ones; a later call keeps those stored,
+    // the user's own among them.
     grid->setProperty(NaturalWidthsProperty, QVariant::fromValue(naturalWidths(grid)));
     grid->setProperty(KeepInViewProperty, last);
     if (!watched)
-        grid->viewport()->installEventFilter(new ViewResizeWatcher(grid));
+        new ColumnWatcher(grid);
     fitInView(grid);
 }
 
